The code behind the music options dialog spells out the three modes twice: once to build the radio buttons, and again to work out which one is selected on OK, where event music is simply whatever is left over. The default for an invalid mode is also written twice, and the loops over the songs are cluttered with index conversions. Please describe the mode buttons in one place that both steps follow, decide the default once, and let the rule for music without songs stand on its own. Captions, positions, arrow-key order and results must stay as they are.

The dialog offers three modes, and the present code knows about them in separate ways. The constructor makes three radio buttons with their captions and positions written out in three `MakeChild` calls. `Accept` then asks the buttons in a different order through an `if` chain, and its last branch assigns `kMusicEventsOnly` without looking at that button. A reader has to compare the two pieces to convince himself that they agree.

The songs are already handled better, because their captions and positions live in the `kSongs` table and the constructor loops over it. The modes deserve the same treatment. I add a `kModes` table whose rows hold the mode, the caption and the place inside the group, and the constructor builds the radio buttons from it. The table sits next to `SongPlace`, so the dialog's fixed layout data is found together.

The row order matters. The buttons are currently made as enabled, event music only and disabled, at y positions 15, 135 and 155, whereas the constants run disabled 0, enabled 1, event music only 2. A table indexed by mode would therefore make the children in another order. The arrow keys probably follow the order of the group's children, so I keep the creation order in the table and store the mode as a field. `modeButtons_` remains indexed by mode, as the header promises for `GetModeButton`.

Reading the buttons becomes `SelectedMode`, which walks the same table and returns the mode of the selected row. It goes through the public `GetModeButton`, because the header does not change and a free function cannot reach the private array. Every mode in the table lies within the range that `ValidMode` accepts, and the constructor fills a button for each row, so the pointer it dereferences is set.

The final return of `SelectedMode` still needs a value for the case where no button is selected. I keep `kMusicEventsOnly`, since that is where the present `else` ends up. In a shown dialog this should not arise, because `RadioGroup` is documented to keep exactly one button selected. That same guarantee is why it does not matter that the buttons are now examined in another order.

`Poll` can use the same function. Today it passes `modeButtons_[kMusicDisabled]->IsSelected()` to `FollowMode`, and afterwards it passes the comparison of `SelectedMode` with `kMusicDisabled`. If nothing is selected, the old expression is false and the new one compares event music with disabled, which is false as well. The song boxes are therefore switched off in the same turns as before, straight after `PollWidgets`.

The default for a bad mode is the second duplication. `MusicChoiceFrom` replaces an invalid stored value with `kMusicEnabled`, and the constructor repeats the test for a choice handed in directly. Both checks are needed, because a caller can build a `MusicChoice` without going through the preferences. Only the decision needs one home, so `ModeOrDefault` holds it together with the comment that explains it. For a stored `musicEnabled` of 7, `ValidMode` is false and the mode becomes 1 now, and `ModeOrDefault(7)` gives 1 too.

The rule that music without songs means event music is currently woven into `Accept`: a flag gathers the ticks inside the loop, and a condition after the loop changes the mode. It is the one real decision in that function, while the rest is copying from widgets. I move it to `EventMusicWithoutSongs`, which takes a `MusicChoice` and returns the adjusted one. `Accept` then reads the mode, reads the ticks, applies the rule and sets the result.

I considered applying the rule in `MusicChoiceFrom` as well, so that a stored mode of enabled without songs would open as event music. That would change what the dialog shows and what that function returns, and at least one test expects `kMusicEnabled` from it. I also leave the radio button alone while the player clears the last tick, because moving it during the dialog would be a visible change. The rule keeps applying only when OK is confirmed.

Take a dialog where music is enabled and all six boxes are clear. At present the second branch of the chain sets the mode to 1, `anySong` stays false, and the condition turns the mode into 2. Under the new lines `SelectedMode` returns 1 at the first row, `std::find` reaches the end of `songs` without meeting a true, and the mode becomes 2 again. The stored choice is the same, and `result` is still `kDialogResultOk`.

Now take music disabled with only "Rock" ticked, which is song 3. The present chain stops at its first branch with mode 0 and copies the ticks, so `songs[3]` is true and the others are false. The new walk passes the enabled and event rows and returns 0 at the third row. The rule looks only at mode 1, so the choice keeps mode 0 together with the tick, which is what a player who later turns music back on expects.

The remaining noise is the repeated `static_cast<std::size_t>(i)` in the song loops. It exists because the loops count with an `int` while `songs` and `songBoxes_` are `std::array`. Counting with `std::size_t` up to the array's own `size()` removes the conversions in both preference functions, the constructor, `Show` and `Accept`. The plain arrays `prefs.songs` and `kSongs` accept that index just as well, and both have `kSongCount` elements. One conversion remains where the constructor stores a mode button, since the mode itself is an `int`.

`Show` also indexes `modeButtons_` with a converted mode. It can call `GetModeButton(choice_.mode)` instead, because the constructor has already made that mode valid and `Accept` only stores one of the three constants. The table does not make a fourth mode a one-line addition: the bounds in `ValidMode` and the array of three in the header would still have to follow. I accept that, as the set of modes is tied to the stored preference and rarely changes.

The existing tests should pass untouched, since they drive the dialog through the getters, the preference functions and clicks. The cases worth pinning are OK with each of the three modes, enabled music without any song becoming event music, disabled music keeping its ticks, and an out-of-range mode passed straight to the constructor opening as enabled. A check that the down arrow moves from enabled to event music would also protect the row order of `kModes`. On the build side, `<algorithm>` is needed for `std::find`, and `<cstddef>` now names the source of `std::size_t` directly.

@@ -1,6 +1,9 @@
 // The music options dialog: its widgets and the rule that turns music without songs into event
 // music.
 #include "dialogs/choosers/MusicChooser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/DialogResults.h"
 #include "dialogs/choosers/PictureChooser.h"
@@ -13,6 +16,19 @@
 #include "ui/widgets/TextButton.h"
 
 namespace {
+
+// The mode buttons in the order they are made, top to bottom; places are relative to the group.
+struct ModePlace {
+  int mode;
+  const char* caption;
+  int x;
+  int y;
+};
+constexpr ModePlace kModes[] = {
+    {kMusicEnabled, "Music Enabled", 10, 15},
+    {kMusicEventsOnly, "Event Music Only", 10, 135},
+    {kMusicDisabled, "Music Disabled", 10, 155},
+};
 
 struct SongPlace {
   const char* caption;
@@ -28,40 +44,58 @@
   return mode >= kMusicDisabled && mode <= kMusicEventsOnly;
 }
 
+// A value the store should never hold opens as music on, the first start's default.
+int ModeOrDefault(int mode) {
+  return ValidMode(mode) ? mode : kMusicEnabled;
+}
+
+// The mode whose button is selected; event music only when none is.
+int SelectedMode(const MusicChooser& chooser) {
+  for (const ModePlace& place : kModes) {
+    if (chooser.GetModeButton(place.mode)->IsSelected()) return place.mode;
+  }
+  return kMusicEventsOnly;
+}
+
+// Music during play with nothing to play is music at the title and the end of a deal only.
+MusicChoice EventMusicWithoutSongs(MusicChoice choice) {
+  const auto end = choice.songs.end();
+  const bool anySong = std::find(choice.songs.begin(), end, true) != end;
+  if (choice.mode == kMusicEnabled && !anySong) choice.mode = kMusicEventsOnly;
+  return choice;
+}
+
 }  // namespace
 
 MusicChoice MusicChoiceFrom(const Preferences& prefs) {
   MusicChoice choice;
-  // A value the store should never hold opens as music on, the first start's default.
-  choice.mode = ValidMode(prefs.musicEnabled) ? prefs.musicEnabled : kMusicEnabled;
-  for (int i = 0; i < kSongCount; ++i)
-    choice.songs[static_cast<std::size_t>(i)] = prefs.songs[i] != 0;
+  choice.mode = ModeOrDefault(prefs.musicEnabled);
+  for (std::size_t i = 0; i < choice.songs.size(); ++i)
+    choice.songs[i] = prefs.songs[i] != 0;
   return choice;
 }
 
 void StoreMusicChoice(const MusicChoice& choice, Preferences& prefs) {
   prefs.musicEnabled = choice.mode;
-  for (int i = 0; i < kSongCount; ++i)
-    prefs.songs[i] = choice.songs[static_cast<std::size_t>(i)] ? 1 : 0;
+  for (std::size_t i = 0; i < choice.songs.size(); ++i)
+    prefs.songs[i] = choice.songs[i] ? 1 : 0;
 }
 
 MusicChooser::MusicChooser() : MusicChooser(MusicChoiceFrom(ThePreferences())) {}
 
 MusicChooser::MusicChooser(const MusicChoice& initial)
     : UiDialog(230, 160, 340, 280, "Choose a music option"), choice_(initial) {
-  if (!ValidMode(choice_.mode)) choice_.mode = kMusicEnabled;
+  choice_.mode = ModeOrDefault(choice_.mode);
   // The group is made first and so holds the focus: the arrow keys move the mode at once.
   modeGroup_ = MakeChild<RadioGroup>(10, 45);
-  modeButtons_[kMusicEnabled] =
-      modeGroup_->MakeChild<RadioButton>(10, 15, "Music Enabled", true, kUiNoWrap);
-  modeButtons_[kMusicEventsOnly] =
-      modeGroup_->MakeChild<RadioButton>(10, 135, "Event Music Only", true, kUiNoWrap);
-  modeButtons_[kMusicDisabled] =
-      modeGroup_->MakeChild<RadioButton>(10, 155, "Music Disabled", true, kUiNoWrap);
+  for (const ModePlace& place : kModes) {
+    modeButtons_[static_cast<std::size_t>(place.mode)] =
+        modeGroup_->MakeChild<RadioButton>(place.x, place.y, place.caption, true, kUiNoWrap);
+  }
   MakeChild<GroupBox>(40, 85, 260, 80, "", kGroupBoxEtched);
-  for (int i = 0; i < kSongCount; ++i) {
-    songBoxes_[static_cast<std::size_t>(i)] =
-        MakeChild<CheckBox>(kSongs[i].x, kSongs[i].y, kSongs[i].caption, true, kUiNoWrap);
+  for (std::size_t i = 0; i < songBoxes_.size(); ++i) {
+    const SongPlace& place = kSongs[i];
+    songBoxes_[i] = MakeChild<CheckBox>(place.x, place.y, place.caption, true, kUiNoWrap);
   }
   MakeChooserButtons(*this, &okButton_, &cancelButton_);
 }
@@ -75,13 +109,11 @@
 }
 
 void MusicChooser::Show() {
-  for (int i = 0; i < kSongCount; ++i) {
-    songBoxes_[static_cast<std::size_t>(i)]->SetSelected(
-        choice_.songs[static_cast<std::size_t>(i)]);
-  }
+  for (std::size_t i = 0; i < songBoxes_.size(); ++i)
+    songBoxes_[i]->SetSelected(choice_.songs[i]);
   FollowMode(choice_.mode == kMusicDisabled);
   UiDialog::Show();
-  modeGroup_->SelectChild(modeButtons_[static_cast<std::size_t>(choice_.mode)]);
+  modeGroup_->SelectChild(GetModeButton(choice_.mode));
   // The focus the group took belongs on the stored mode, where the arrow keys start from.
   if (modeGroup_->GetFocus() != kUiNoFocus) modeGroup_->SetFocus(modeGroup_->GetFocus());
 }
@@ -97,28 +129,16 @@
 
 void MusicChooser::Accept() {
   MusicChoice confirmed;
-  if (modeButtons_[kMusicDisabled]->IsSelected()) {
-    confirmed.mode = kMusicDisabled;
-  } else if (modeButtons_[kMusicEnabled]->IsSelected()) {
-    confirmed.mode = kMusicEnabled;
-  } else {
-    confirmed.mode = kMusicEventsOnly;
-  }
-  bool anySong = false;
-  for (int i = 0; i < kSongCount; ++i) {
-    const bool ticked = songBoxes_[static_cast<std::size_t>(i)]->IsSelected();
-    confirmed.songs[static_cast<std::size_t>(i)] = ticked;
-    anySong = anySong || ticked;
-  }
-  // Music during play with nothing to play is music at the title and the end of a deal only.
-  if (confirmed.mode == kMusicEnabled && !anySong) confirmed.mode = kMusicEventsOnly;
-  choice_ = confirmed;
+  confirmed.mode = SelectedMode(*this);
+  for (std::size_t i = 0; i < songBoxes_.size(); ++i)
+    confirmed.songs[i] = songBoxes_[i]->IsSelected();
+  choice_ = EventMusicWithoutSongs(confirmed);
   result = kDialogResultOk;
 }
 
 bool MusicChooser::Poll() {
   PollWidgets();
-  FollowMode(modeButtons_[kMusicDisabled]->IsSelected());
+  FollowMode(SelectedMode(*this) == kMusicDisabled);
   if (UiInput.event == EV_CLICKED) {
     if (okButton_ != nullptr && UiInput.subject == okButton_->GetId()) {
       Accept();
